Paged axes only get correct automatic extremes when the position values rise with the point index. The page's first value is taken as the minimum and its last value as the maximum. A page of falling values therefore reports a minimum above its maximum, and a page of unordered values leaves points outside the axis. The extremes should cover every point on the page, whatever the order. When a short last page is scaled as if it were full, a falling series should get the spare room below its values. Results for rising values must stay exactly as they are.

PagedExtreme gives the ends of an axis for the current page. It reads the page's index range from the series, picks the X or Y value list, and returns the value at `first` when the minimum is asked for. For the maximum it takes the value at `last`, possibly stretched. The comment there states the condition openly: the first and last values stand for the extremes only when the values rise with the index.

Nothing in these lines enforces that condition. The value lists have an Order setting, so a series can probably hold its positions falling or in no order at all. Charts that count down, or that plot points in the order of measurement, are ordinary uses. For them the two index ends of the page are not its smallest and largest values, and the axis gets the wrong range.

Unordered values show the worst effect. Take a full page of four points with X values 5, 9, 2 and 7 and a page size of 4. The present code returns 5 for the minimum and 7 for the maximum, so the points at 9 and 2 fall outside the axis. The smallest and largest values on the page are 2 and 9, and those are what the axis should get.

Falling values fail differently. Suppose a series of 14 points runs from X 113 down to 100 with a page size of 10. Its second page holds 103, 102, 101 and 100. Today the minimum is 103. The maximum is 103 + 10 * (100 - 103) / 4, which is 95.5. The two numbers describe a sensible span, but they arrive the wrong way round, and XMinimumOfAxis and XMaximumOfAxis pass them on under those names.

The first part of the solution is to look at every value on the page. The AutoScale branch of CalcAxisExtreme already does that for its slice, with a loop that feeds TExtreme from index `from` to index `to`. I move that loop into a TExtreme member, CombineRange, and use it in both places. The AutoScale branch still combines the same values in the same order, so its results do not change.

I considered simply exchanging the two ends when the last value is below the first. That would repair falling series, but the page 5, 9, 2, 7 would still give 5 and 7. I also considered asking the value list for its Order setting. That describes what the list is meant to do rather than what it holds, and unordered values would need the scan anyway. Scanning one page is cheap, because its length is normally bounded by MaxPointsPerPage.

The second part is the short last page. Unless ScaleLastPage is set, a page with fewer points than MaxPointsPerPage is stretched as if it were full, so that the scale does not jump on the last page. Today the stretch starts at the first value and follows the sign of the difference. Once `low` and `high` are true extremes, that sign is lost, and adding the room at the maximum would be wrong for a falling series, whose missing points would lie below the last one.

So I decide the side explicitly. ValuesFall answers whether no value is above the one before it and at least one is below. If so, the maximum stays at `high` and the minimum becomes `high` less the stretched span. Otherwise the minimum stays at `low` and the maximum becomes `low` plus that span. For the 14-point series this gives a minimum of 95.5 and a maximum of 103: the same span as now, the right way round.

ValuesFall reads from the first point of the series, not from the first point of the page. The reason is a last page with a single point, which has no direction of its own. With 11 points from 110 down to 100 and a page size of 10, the second page holds only 100. The present code returns 100 and 110, which puts the spare room over values that earlier pages already showed. The new code returns 90 and 100.

The cost of that longer look is small. It runs only for a page that is actually stretched, after the early return for full pages and for ScaleLastPage. A rising series leaves the loop at its first rise, which is normally the second point. Only a series with no rise before its last point is read up to the end of its last page, and that is a plain pass over the values.

Equal values need the existing special case, because a span of zero stretched is still zero. The present code then adds the page size divided by the number of points, and StretchedSpan keeps exactly that figure. If the whole series is equal, ValuesFall answers false and the room stays at the maximum, as today. If an otherwise falling series ends in a flat page, the room goes below it.

Unordered values on a short page keep their room at the maximum, since there is no direction to follow. For X values 5, 9 and 2 with a page size of 4, today's minimum is 5 and the maximum is 5 + 4 * (2 - 5) / 3, which is 1. Under the new rule the minimum is 2 and the maximum is 2 + 4 * 7 / 3, about 11.33, so all three points lie inside the axis.

Rising series must not move at all. There `low` is the value at `first` and `high` is the value at `last`, and the stretched end is computed with the same operations as before. The example in the comment still holds: four points from 40 to 43 with a page size of 10 give 40 and 47.5. With ScaleLastPage set, they give 40 and 43. The early return of 0 for an empty or invalid page range stays in front of all this.

Tests should pin the rising case with 40 and 47.5 first, because that is the behaviour existing charts rely on. Then come the full unordered page with 2 and 9, the falling short page with 95.5 and 103, and the single falling point with 90 and 100. A falling short page with ScaleLastPage set should give 100 and 103. It still has to be checked whether the axis code exchanges reversed ends itself; if it does, it will simply find them in order now.

@@ -1,5 +1,6 @@
 // The axis panel's rules about axes: which axes are shown, the automatic extremes of an axis
-// from the series bound to it (paging included), and the depth of the 3D view.
+// from the series bound to it (paging included, for values in any order), and the depth of the
+// 3D view.
 
 #include "chart/axispanel/AxisPanel.h"
 
@@ -86,6 +87,11 @@
             result_ = value;
         first_ = false;
     }
+    // The values of the list from index from to index to, both included.
+    void CombineRange(TChartValueList* list, int from, int to) {
+        for (int i = from; i <= to; ++i)
+            Combine(list->ValueAt(i));
+    }
     // Stays 0 when Combine was never called, so an axis with no usable series gets 0 for its
     // extreme.
     double Result() const { return result_; }
@@ -100,6 +106,31 @@
     if (xValues)
         return series->HorizAxis() == aBothHorizAxis || series->GetHorizAxis() == axis;
     return series->VertAxis() == aBothVertAxis || series->GetVertAxis() == axis;
+}
+
+// Whether the values from the first point up to index last fall: none is above the one before it
+// and at least one is below. A single value, equal values and values in no order do not fall.
+bool ValuesFall(TChartValueList* list, int last) {
+    bool anyBelow = false;
+    for (int i = 1; i <= last; ++i) {
+        const double previous = list->ValueAt(i - 1);
+        const double value = list->ValueAt(i);
+        // Rising values, the usual case, leave at the first step up.
+        if (value > previous)
+            return false;
+        if (value < previous)
+            anyBelow = true;
+    }
+    return anyBelow;
+}
+
+// The length of an axis that shows n points between low and high as if there were perPage of
+// them. Equal values have no length to stretch: each point then counts as 1/n of a page that is
+// perPage / n long.
+double StretchedSpan(double low, double high, int n, int perPage) {
+    if (high == low)
+        return static_cast<double>(perPage) / n;
+    return perPage * (high - low) / n;
 }
 
 } // namespace
@@ -142,8 +173,7 @@
                 continue;
             const int to = std::min(from + pages_->MaxPointsPerPage(), series->Count()) - 1;
             TChartValueList* list = xValues ? series->XValues() : series->YValues();
-            for (int j = from; j <= to; ++j)
-                extreme.Combine(list->ValueAt(j));
+            extreme.CombineRange(list, from, to);
         } else {
             extreme.Combine(SeriesExtreme(series, minimum, xValues));
         }
@@ -169,23 +199,28 @@
     if (first < 0 || last < first || last >= series->Count())
         return 0;
     TChartValueList* list = xValues ? series->XValues() : series->YValues();
-    // The page's first and last values stand for its extremes, which holds when the values rise
-    // with the index.
-    if (minimum)
-        return list->ValueAt(first);
-    const double low = list->ValueAt(first);
-    const double high = list->ValueAt(last);
+    // Every value of the page counts: the values may rise or fall with the index, or have no
+    // order, so the page's first and last values need not be its extremes.
+    TExtreme lowest(true);
+    TExtreme highest(false);
+    lowest.CombineRange(list, first, last);
+    highest.CombineRange(list, first, last);
+    const double low = lowest.Result();
+    const double high = highest.Result();
     const int n = last - first + 1;
     const int perPage = pages_->MaxPointsPerPage();
-    // A full page, or ScaleLastPage, ends the axis at the last value. Otherwise the span is
-    // stretched to perPage points: with perPage 10 and 4 points from 40 to 43, the result is 40 +
-    // 10*3/4 = 47.5.
+    // A full page, or ScaleLastPage, ends the axis at the page's own extremes.
     if (pages_->ScaleLastPage() || n >= perPage)
-        return high;
-    // The last, shorter page scaled as if it were full.
-    if (high == low)
-        return low + static_cast<double>(perPage) / n;
-    return low + perPage * (high - low) / n;
+        return minimum ? low : high;
+    // The last, shorter page is scaled as if it were full. The spare room lies where the missing
+    // points would follow: below the values of a falling series, above them otherwise.
+    const double span = StretchedSpan(low, high, n, perPage);
+    // With perPage 10 and 4 points from 43 down to 40, the axis runs from 43 - 10*3/4 = 35.5 to
+    // 43. The whole series is asked, as a page of one point has no direction of its own.
+    if (ValuesFall(list, last))
+        return minimum ? high - span : high;
+    // With perPage 10 and 4 points from 40 up to 43, the axis runs from 40 to 40 + 10*3/4 = 47.5.
+    return minimum ? low : low + span;
 }
 
 // ---- depth --------------------------------------------------------------------------------------
